Fix `bitmapFile` at 4 bits per pixel for images with pixels that are not fully opaque. Such a pixel is written as black today, whatever its colour, although the function promises the nearest of the sixteen classic colours for each pixel. A bitmap file carries no transparency mask, so the black simply shows up as a wrong colour, and the same image at 24 bits keeps its colours. At 4 bits, a pixel's alpha should have no influence on the colour chosen. Icon files, 24-bit bitmaps and 4-bit bitmaps of opaque images must come out byte for byte as they do now.

`bitmapFile` is declared with the promise that a 4-bit bitmap holds the sixteen classic colours, each pixel the nearest. The pixel loop in `writeDib` does not keep that promise. In both halves of a byte it stores `alpha(c) == 255 ? nearestClassic(c) : 0`, so a pixel with an alpha of 254 or less gets index 0 without its colour being looked at. Index 0 of `CLASSIC_PALETTE` is 0xFF000000, which is black.

The cause is that one loop serves two file formats with different needs. In an icon, index 0 for a transparent pixel is right, because `iconFile` writes a mask after the colour rows and sets a 1 for the same pixels. Black under a set mask bit leaves the background as it is. `bitmapFile` calls the same `writeDib` but writes no mask, so there the black is an ordinary visible colour.

Take an image two pixels wide and one high, with 0x80FF0000 on the left and 0xFF00FF00 on the right. The present loop gives the left pixel index 0 because its alpha is 128. The right pixel is opaque and matches palette entry 10 exactly. The byte becomes 0x0A, and with padding the row is 0A 00 00 00: black next to green.

In the corrected bitmap the left pixel is matched by its colour, and 0xFF0000 is palette entry 9. The byte becomes 0x9A and the row 9A 00 00 00: red next to green. This relies on `nearestClassic` comparing only red, green and blue. Its name and its whole-pixel argument suggest that, but I have to check it before I pass it translucent pixels.

The 24-bit branch shows which behaviour is the odd one out. It writes blue, green and red and never asks for alpha, so 0x80FF0000 is stored as 00 00 FF, which is full red. Asking for the same image at 4 bits should reduce the number of colours, not turn a half-transparent red into black. Ignoring alpha at both depths makes the two agree.

The smallest repair would be a flag on `writeDib` that says whether alpha counts. I don't like it, because the function already takes `bits` and a `height` that differs from the image's own for an icon. A third switch would also have to be tested in both the even and the odd branch of the loop. The rule about transparency would still sit in shared code, away from the mask that gives it meaning.

Blending translucent pixels onto some background is another possibility. It needs a background colour that neither function receives, and it would make the 4-bit output disagree with the 24-bit output. The promise is the nearest colour of the pixel, so I leave blending out.

Instead I let each entry point say how a pixel becomes a stored number. The shared part shrinks to `writeDibHeader`, which writes the header and the palette. The rows come from `writeColourRows` at 24 bits or from `writePackedRows` at fewer, and the latter takes a function that maps a pixel to its value. `bitmapFile` passes `nearestClassic`, and `iconFile` passes `iconIndex`, which keeps index 0 for a transparent pixel.

With that in place the icon's mask no longer needs a loop of its own. It is also a set of bottom-up rows with several pixels to a byte, the leftmost in the highest bits, only with 1 bit instead of 4. So `iconFile` calls `writePackedRows` a second time with `maskBit`. Both `iconIndex` and `maskBit` ask `isTransparent`, which means the colour rows and the mask cannot come to disagree about which pixels are transparent.

The shift in the packed writer has to reproduce both present layouts. It is `8 - bits * (slot + 1)`, where `slot` is the pixel's place within its byte. At 4 bits that gives 4 for the left pixel and 0 for the right, the same as the present high and low halves. At 1 bit it runs from 7 down to 0, which matches `0x80 >> (x % 8)`.

Widths that do not fill the last byte need care. At present a 4-bit row of odd width pushes its last byte when it meets the left pixel, and the low half stays zero. The new writer collects a byte and flushes it when it is full or when the row ends, so the last pixel of an odd row still lands in the high half with zeros below it. A mask row ten pixels wide still gives two bytes and then two of padding. The padding itself moves to `padRow`, which fills up to the same `rowBytes` length as now.

The icon must not change at all. For the two-pixel example its colour row is 0A 00 00 00 today and its mask row 80 00 00 00, and `iconIndex` and `maskBit` give the same two rows. That matters in practice, because a test compares the `app.ico` resource byte for byte with what `iconFile` returns. The lamp bitmaps are compared in the same way. Their declared colours are all opaque, so the alpha test should already be true for each of their pixels and `nearestClassic` already decides them.

Fully transparent pixels follow the same rule as the others. 0x00000000 has black as its colour, so it stays at index 0 in a bitmap. 0x00FFFFFF becomes index 15, white, where it is index 0 today. That may look surprising for a pixel nobody was meant to see, but it is what the 24-bit output already does with it. The comment at the top should also say that alpha counts in an icon only, since that difference is easy to lose again.

A test should pin the two-pixel image at 4 bits and expect the file to end in 9A 00 00 00. The same image through `iconFile` should end in 0A 00 00 00 80 00 00 00, which guards the rule that must stay. At 24 bits it should end in 00 00 FF 00 FF 00 00 00. An opaque image of odd width at 4 bits and an icon ten pixels wide would cover the flush at the end of a row. The existing comparisons of the icon and the lamps then confirm that the program's own resources keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an ArgbImage into the bytes of a .bmp or .ico file, entirely in memory. Both entry points
- * let writeDib append the header, palette and pixels to one buffer first, because the file header
- * in front has to state how long that part is. They then write the file header to a second buffer
- * and append the first. The icon also gets a one-bit transparency mask after its pixels.
+ * collect the info header, palette and pixels in one buffer first, because the file header in front
+ * has to state how long that part is. They then write the file header to a second buffer and append
+ * the first. Alpha counts in an icon only, which gets a one-bit transparency mask after its pixels.
+ * A bitmap has no mask and ignores alpha.
  */
 #include "ui/win32/win32_images.h"
 
@@ -69,6 +70,22 @@
     return best;
 }
 
+// For icons only: a pixel that is not fully opaque is transparent.
+bool isTransparent(std::uint32_t argb) {
+    return alpha(argb) != 255;
+}
+
+// The palette index of a pixel in an icon. A transparent one gets index 0, black, which leaves the
+// background as it is where the mask is 1.
+int iconIndex(std::uint32_t argb) {
+    return isTransparent(argb) ? 0 : nearestClassic(argb);
+}
+
+// The mask value of a pixel in an icon: 1 where the icon is transparent.
+int maskBit(std::uint32_t argb) {
+    return isTransparent(argb) ? 1 : 0;
+}
+
 // Bytes of one row of `bits` per pixel, padded to four bytes.
 int rowBytes(int width, int bits) {
     // Rounds up to whole 32-bit words: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2 words,
@@ -76,9 +93,9 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER, the palette when there is one, and the pixels bottom-up; `height` is what the
-// header says (an icon's counts its mask too).
-void writeDib(Bytes& out, const ArgbImage& image, int bits, int height) {
+// BITMAPINFOHEADER and the palette when there is one; the caller appends the pixels. `height` is
+// what the header says (an icon's counts its mask too).
+void writeDibHeader(Bytes& out, const ArgbImage& image, int bits, int height) {
     const int w = image.width;
     const int h = image.height;
     out.u32(INFO_HEADER_BYTES);
@@ -102,26 +119,47 @@
             out.u8(0);
         }
     }
-    for (int y = h - 1; y >= 0; --y) {
+}
+
+// Fills the row that began at offset `start` with zeros up to its padded length.
+void padRow(Bytes& out, std::size_t start, int width, int bits) {
+    const std::size_t end = start + static_cast<std::size_t>(rowBytes(width, bits));
+    while (out.data().size() < end) out.u8(0);
+}
+
+// The pixels at 24 bits, bottom row first, without their alpha.
+void writeColourRows(Bytes& out, const ArgbImage& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t start = out.data().size();
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < image.width; ++x) {
             const std::uint32_t c = image.pixel(x, y);
-            if (bits == 24) {
-                out.u8(blue(c));
-                out.u8(green(c));
-                out.u8(red(c));
-            } else if (x % 2 == 0) {
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
-                // 0x3A. A pixel that is not fully opaque gets index 0.
-                out.u8((alpha(c) == 255 ? nearestClassic(c) : 0) << 4);
-            } else {
-                // An odd x follows an even one in the same row, so the last byte is the one its
-                // left neighbour began.
-                out.data().back() =
-                    static_cast<std::uint8_t>(out.data().back() | (alpha(c) == 255 ? nearestClassic(c) : 0));
+            out.u8(blue(c));
+            out.u8(green(c));
+            out.u8(red(c));
+        }
+        padRow(out, start, image.width, 24);
+    }
+}
+
+// One value of `bits` (1 or 4) per pixel, bottom row first; valueOf turns a pixel into its value.
+// The leftmost pixel of a byte takes the highest bits: at 4 bits the values 3 and 10 give 0x3A.
+template <typename ValueOf>
+void writePackedRows(Bytes& out, const ArgbImage& image, int bits, ValueOf valueOf) {
+    const int pixelsPerByte = 8 / bits;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t start = out.data().size();
+        int byte = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const int slot = x % pixelsPerByte;
+            byte |= valueOf(image.pixel(x, y)) << (8 - bits * (slot + 1));
+            // The last pixel also flushes a part-filled byte: at 1 bit a row 10 wide gives two
+            // bytes, then two of padding.
+            if (slot == pixelsPerByte - 1 || x == image.width - 1) {
+                out.u8(byte);
+                byte = 0;
             }
         }
-        while (out.data().size() - start < static_cast<std::size_t>(rowBytes(w, bits))) out.u8(0);
+        padRow(out, start, image.width, bits);
     }
 }
 
@@ -131,7 +169,12 @@
     // Any depth other than 4 is written as 24.
     const int bits = bitsPerPixel == 4 ? 4 : 24;
     Bytes dib;
-    writeDib(dib, image, bits, image.height);
+    writeDibHeader(dib, image, bits, image.height);
+    // There is no mask to hide a pixel, so each one keeps its colour whatever its alpha.
+    if (bits == 4)
+        writePackedRows(dib, image, bits, nearestClassic);
+    else
+        writeColourRows(dib, image);
     Bytes out;
     out.u8('B');
     out.u8('M');
@@ -149,23 +192,9 @@
     const int h = image.height;
     Bytes dib;
     // The header's height covers the colour rows and the mask rows, hence twice the image's.
-    writeDib(dib, image, 4, 2 * h);
-    // The mask: 1 where the icon is transparent.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::size_t start = dib.data().size();
-        int byte = 0;
-        for (int x = 0; x < w; ++x) {
-            if (alpha(image.pixel(x, y)) != 255)
-                byte |= 0x80 >> (x % 8);
-            // The leftmost pixel is the top bit. The last pixel also flushes a part-filled byte: a
-            // row 10 wide gives two bytes, then two of padding.
-            if (x % 8 == 7 || x == w - 1) {
-                dib.u8(byte);
-                byte = 0;
-            }
-        }
-        while (dib.data().size() - start < static_cast<std::size_t>(rowBytes(w, 1))) dib.u8(0);
-    }
+    writeDibHeader(dib, image, 4, 2 * h);
+    writePackedRows(dib, image, 4, iconIndex);
+    writePackedRows(dib, image, 1, maskBit);
     Bytes out;
     out.u16(0);  // ICONDIR
     out.u16(1);  // an icon
